The widget test checks a press only on a figure with marked points, and it checks only the reported x. Cover a press on a figure without marked points, and check the reported y beside a mark, because station code relies on these callback values.

The present click test presses 3 px right of a mark and 4 px above it, then checks the call count, the button, the X argument and the mark that is found. Nothing compares the Y argument with mark.dy - 4. The distance of 5 in NPM does depend on the y of the press, but that value probably comes from the model's search, whereas Y is a separate argument of the callback. If the mark is drawn at (100, 80), the click lands at (103, 76). Today the test demands 103 for got.x and accepts any got.y; with the new check it also demands 76.

The second gap is the figure that has only plain points. The contract of TOnMouseDownProc gives NMG, NMI and NPM as -1, -1 and 0 when there is no marked point, while NG and NI still name the nearest point. A handler has to tell this case from a hit on list 0, index 0, so a widget-level check is worthwhile. I put it in its own test, because the existing click test needs a mark for its position and distance checks.

The new figure is 300 × 300 and has plain points at (-3, -3) and (3, 3). Data y grows upwards while pixel y grows downwards, so index 1 is drawn towards the top right. A press at (295, 5) must therefore give NG 0 and NI 1, with -1, -1 and 0 for the mark. A second press at (5, 295) must give NI 0 and still NMI -1. Using both corners shows that the plain index follows the press and is not a constant, and it also catches a flipped y axis.

The figure has to be drawn before the first press, since the search works on the last drawing, so the test grabs it first. I leave NPD unchecked here: its exact value depends on margins and scaling, which this test should not fix. The corner presses are far enough from the other point that small layout changes do not alter which index is nearest.

@@ -58,6 +58,7 @@
   EXPECT_EQ(got.calls, 1);
   EXPECT_EQ(got.button, Qt::RightButton);
   EXPECT_EQ(got.x, mark.dx + 3);
+  EXPECT_EQ(got.y, mark.dy - 4);
   EXPECT_EQ(got.NMG, 0);
   EXPECT_EQ(got.NMI, 30);
   EXPECT_DOUBLE_EQ(got.NPM, 5);
@@ -65,6 +66,29 @@
   EXPECT_LE(got.NPD, got.NPM);
   // The mark's dot in the control's colour (white) with the caption under it.
   EXPECT_EQ(guitest::ColorAt(img, mark.dx, mark.dy), QColor(Qt::white));
+}
+
+TEST(MegaFigureWidget, ClickWithoutMarksReportsOnlyTheNearestPoint) {
+  TMegaFigure f;
+  f.resize(300, 300);
+  Press got;
+  f.SetOnMouseDown([&](TMegaFigure*, int X, int Y, Qt::MouseButton b, int NG, int NI, int NMG,
+                       int NMI, double NPD,
+                       double NPM) { got = {got.calls + 1, X, Y, b, NG, NI, NMG, NMI, NPD, NPM}; });
+  // Data y grows upwards, so index 0 is drawn bottom left and index 1 top right.
+  f.AddXYCI(-3, -3, Qt::blue, 0);
+  f.AddXYCI(3, 3, Qt::blue, 0);
+  guitest::Grab(&f);
+  guitest::Click(&f, {295, 5});
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.NG, 0);
+  EXPECT_EQ(got.NI, 1);
+  EXPECT_EQ(got.NMG, -1);
+  EXPECT_EQ(got.NMI, -1);
+  EXPECT_DOUBLE_EQ(got.NPM, 0);
+  guitest::Click(&f, {5, 295});
+  EXPECT_EQ(got.NI, 0);
+  EXPECT_EQ(got.NMI, -1);
 }
 
 TEST(MegaFigureWidget, RingLabelsUseTheUsersDecimalSeparator) {
